The analysis window tests only ever load complete data: every device has a file for every day of one common period, and the loading calls always run straight through to the end. Real log folders have missing days, devices that recorded on different days, and devices whose files could not be read. A load can also be discarded halfway or replaced by another one. Please cover these situations, and check after each kind of load which files, days and devices the window really holds. The existing checks must stay at least as strict as they are now.

The fixture's Load takes a list of devices and one first and last day, writes a log for each of those days for each device, and then makes all the loading calls in a single run. That is convenient for tests that just need a filled window. However, the signature can only describe a complete grid of devices and days. A missing day, a device with its own period or a file that could not be read has no way in.

The loading interface of TChildform is richer than that. BeginAnalysis makes one empty data-set slot per device, AddLogFile creates a device's data set on its first file, and FinishAnalysis accepts the files that the load could not read. Load passes no such list and checks nothing between the calls. A file landing in the wrong slot would only show up indirectly, if at all.

The checks after a load are thin in the same way. The single-device test looks at the first entry of dayList and at the number of dayNumbers, so a wrong text in the middle of the list would pass. The two-device test checks tab texts and widths, but not that each data set received its own files. The last check of the reset test counts one day without saying which day it is.

I could give Load more parameters, such as a list of days to skip and a list of failed files. That would still force every device into the same period, and it would still run all the calls at once. Calls with several optional lists would also be hard to read. I prefer to separate describing a load from running it.

So the fixture gets a small description per device, namely its number and the days that have a file. WriteLogs turns a list of these into files on disk and returns the device numbers, the paths, and the earliest and latest day. BeginLoad and FinishLoad wrap the first and the last part of the call sequence, and RunLoad does the whole of it. Load stays with its present signature and is built on top, so its callers do not change.

Take device 1 with files for 3, 4 and 6 May 2010. With the present Load the nearest request is 3 to 6 May, which writes four files, so dayList gets an entry for 5 May as well. With the new helpers three files are written, BeginAnalysis gets a count of 3, and the day texts must be 20100503, 20100504 and 20100506. The navigable range must still run from 3 May to 7 May, because it goes from the first day with data to the day after the last one.

For two devices with separate periods I let the second device record first: device 1 on 5 and 6 May, device 2 on 3 and 4 May. This way the files are added in an order that differs from the order of the days, so the merged list has to be sorted to pass. The window must open on 3 May although the first device has nothing there. Selecting the second device must then change the current data set and leave the time window alone, which is what SelectDeviceTab promises. An index of 3 or -1 must change nothing, since 2 already stands for the overview.

A device whose files all failed needs some care. The test takes the second path out of the files to add and puts it into the failed list, so that slot stays empty. FinishLoad calls BuildDeviceView only for devices that have a data set, because there is nothing to build for the others. For loads in which each device has a file this makes the same calls as before. The count given to BeginAnalysis includes the failed files.

In that test the interesting state is the tab of the failed device. It must exist, since two devices plus the overview give three tabs, but selecting it must leave no current data set and no graphs. To make the second point meaningful I first show the output R1 of the working device and require that HasGraphs is true. Going back to the first tab must bring the graph back. I do not check the failed device's tab text, because how a bare device number is shown there still has to be checked.

The steps between the calls get their own test. It adds the file of device 2 before that of device 1, so the second slot must be filled while the first is still null. An implementation that simply filled the next free slot would fail. The day list must stay empty until the analysis is finished, and two devices with a file for the same day must then produce one entry, not two.

The test for unknown devices writes its file by hand and builds the path itself. It can use WriteLogs as well, and both message checks stay. I add that the refused file leaves the slot of device 01 empty. After the failed finish, a reset followed by an ordinary load must give a normal analysis, because a failure that makes the window unusable would be worse than the error itself.

Two further cases concern leaving a load. One resets after the first of two files and expects the caption of a new window, no data sets, no device numbers and no graphs, and then runs the same load completely. The other loads device 3 for 1 and 2 June over a finished analysis of devices 1 and 2, without a reset in between. The tabs must disappear, one data set must remain, and the caption must read "Analysis from 01.06.2010 to 02.06.2010. (2 files found)".

WriteLogs calls WriteDays once per day instead of once per device. WriteDays is already called with equal first and last days for device 3, and Load already calls it repeatedly on the same folder, so this is probably equivalent for every test. None of the checks I touch depends on measured values in the logs. The device descriptions must be given in ascending order of number, because the analysis expects sorted device texts, and I say so in the comment.

Comparing whole lists keeps the existing checks at least as strict. The comparison with four day texts includes the former check of the first one, and the comparison with 20100601 includes the former count of one. For files I compare the fileNames of a data set with the full paths handed in, which also tells two devices apart that recorded on the same days. The program itself needs no change, since all of these expectations follow from what its loading and navigation operations state about themselves.

@@ -1,4 +1,5 @@
-// The analysis window: its empty state, the loading operations, caption and language, tabs,
+// The analysis window: its empty state, the loading operations (whole loads, loads with missing
+// days or failed files, discarded and repeated ones), caption and language, tabs,
 // chart settings, the settings command and what closing writes.
 
 #include "tests/ui/doubles/PlatformDoubles.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvex::test {
 namespace {
 
@@ -40,7 +44,7 @@
 protected:
     Childform()
     {
-        // WriteDays writes the log files that Load hands to the window into this path under the
+        // WriteLogs puts the log files that the tests hand to the window into this path under the
         // temporary folder.
         dir = logs.path() + QStringLiteral("/logs");
     }
@@ -57,35 +61,104 @@
         return *window;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The logs of one device in a load: its number and the days, ascending, that have a file.
+    struct DeviceLogs {
+        int device;
+        std::vector<QDate> days;
+    };
+
+    // What one load hands to the window.
+    struct LogLoad {
+        Texts numbers; // each device as a two-digit string, for example device 1 as "01"
+        Texts files;   // full paths of the logs to add, device by device
+        Texts failed;  // full paths the load reports as unreadable instead of adding them
+        QDate first;   // the earliest and the latest day of all devices
+        QDate last;
+    };
+
+    // Every day from first to last inclusive, so 1 to 31 May gives 31 days, the file count the
+    // caption test expects for one device.
+    static std::vector<QDate> Days(const QDate& first, const QDate& last)
+    {
+        std::vector<QDate> days;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            days.push_back(d);
+        return days;
+    }
+
+    std::string LogPath(int device, const QDate& day) const
+    {
+        return (dir + "/" + LogName(device, day)).toStdString();
+    }
+
+    // Writes the log files of the devices, given in ascending order of their numbers, and returns
+    // the load that brings all of them into the window.
+    LogLoad WriteLogs(const std::vector<DeviceLogs>& logs)
+    {
+        LogLoad load;
+        for (const DeviceLogs& log : logs) {
+            load.numbers.push_back(
+                QStringLiteral("%1").arg(log.device, 2, 10, QLatin1Char('0')).toStdString());
+            for (const QDate& day : log.days) {
+                WriteDays(dir, log.device, day, day);
+                load.files.push_back(LogPath(log.device, day));
+                if (load.first.isNull() || day < load.first)
+                    load.first = day;
+                if (load.last.isNull() || day > load.last)
+                    load.last = day;
+            }
+        }
+        return load;
+    }
+
+    // The calls of a load run in a fixed order: BeginAnalysis with the total file count, the
+    // device numbers and the period, then every file, then one view per device, then
+    // FinishAnalysis. BeginLoad and FinishLoad are the two ends of it, RunLoad is the whole.
+    void BeginLoad(const LogLoad& load)
+    {
+        Window().BeginAnalysis(static_cast<int>(load.files.size() + load.failed.size()),
+                               load.numbers,
+                               Day(load.first.year(), load.first.month(), load.first.day()),
+                               Day(load.last.year(), load.last.month(), load.last.day()));
+    }
+
+    void FinishLoad(const LogLoad& load)
+    {
+        TChildform& w = Window();
+        for (int i = 0; i < static_cast<int>(load.numbers.size()); ++i) {
+            // A device none of whose files was added has no data set and so nothing to build.
+            if (w.State().DataSet(i))
+                w.BuildDeviceView(i);
+        }
+        w.FinishAnalysis(load.failed);
+    }
+
+    void RunLoad(const LogLoad& load)
+    {
+        BeginLoad(load);
+        for (const std::string& file : load.files)
+            Window().AddLogFile(file);
+        FinishLoad(load);
+    }
+
     // Loads days first..last of every device into the window, as the open dialog does.
     void Load(const std::vector<int>& devices, const QDate& first, const QDate& last)
     {
-        // numbers holds each device as a two-digit string, for example device 1 as "01". Each
-        // entry of files pairs a device's index in numbers with the full path of one day's log.
-        std::vector<std::string> numbers;
-        std::vector<std::pair<std::size_t, std::string>> files;
-        for (int device : devices) {
-            WriteDays(dir, device, first, last);
-            numbers.push_back(
-                QStringLiteral("%1").arg(device, 2, 10, QLatin1Char('0')).toStdString());
-            // One file for each day from first to last inclusive, so 1 to 31 May gives 31 files,
-            // the count the caption test expects.
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                files.emplace_back(numbers.size() - 1,
-                                   (dir + "/" + LogName(device, d)).toStdString());
-        }
-        TChildform& w = Window();
-        // The calls run in a fixed order: BeginAnalysis with the total file count, the device
-        // numbers and the period, then every file, then one view per device index, then
-        // FinishAnalysis.
-        w.BeginAnalysis(static_cast<int>(files.size()), numbers,
-                        Day(first.year(), first.month(), first.day()),
-                        Day(last.year(), last.month(), last.day()));
-        for (const auto& file : files)
-            w.AddLogFile(file.second);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            w.BuildDeviceView(static_cast<int>(i));
-        w.FinishAnalysis();
+        std::vector<DeviceLogs> logs;
+        for (int device : devices)
+            logs.push_back({device, Days(first, last)});
+        RunLoad(WriteLogs(logs));
+    }
+
+    // The window's day list as its "yyyymmdd" texts.
+    Texts DayTexts()
+    {
+        Texts texts;
+        for (const auto& day : Window().State().dayList)
+            texts.push_back(day.first);
+        return texts;
     }
 
     // Short access to the window's widgets, which also creates the window on first use.
@@ -176,7 +249,7 @@
     EXPECT_EQ(Window().Navigation().Range().start, Day(2010, 5, 3));
     // The range end is 7 May, one day past the last loaded day of 6 May.
     EXPECT_EQ(Window().Navigation().Range().end, Day(2010, 5, 7));
-    EXPECT_EQ(s.dayList.front().first, "20100503");
+    EXPECT_EQ(DayTexts(), (Texts{"20100503", "20100504", "20100505", "20100506"}));
     EXPECT_EQ(s.dayNumbers.size(), 4u);
     EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(0));
     EXPECT_EQ(W().chart->BottomAxis().Minimum(), Day(2010, 5, 3));
@@ -198,6 +271,24 @@
     EXPECT_EQ(Window().PanelLeftWidth(), std::max(209 - 36, W().labelHeadline->width() + 5));
 }
 
+TEST_F(Childform, DaysWithoutAFileAreMissingFromTheDayListOnly)
+{
+    // Files for 3, 4 and 6 May: nothing was recorded on 5 May.
+    const QDate first(2010, 5, 3);
+    RunLoad(WriteLogs({{1, {first, first.addDays(1), first.addDays(3)}}}));
+    const ChildState& s = Window().State();
+
+    EXPECT_EQ(s.fileCount, 3);
+    EXPECT_EQ(DayTexts(), (Texts{"20100503", "20100504", "20100506"}));
+    EXPECT_EQ(s.DataSet(0)->dayBlocks().size(), 3u);
+    // The caption and the navigable range span the gap.
+    EXPECT_EQ(Window().windowTitle(),
+              QStringLiteral("Analysis from 03.05.2010 to 06.05.2010. (3 files found)"));
+    EXPECT_EQ(Window().Navigation().Range().start, Day(2010, 5, 3));
+    EXPECT_EQ(Window().Navigation().Range().end, Day(2010, 5, 7));
+    EXPECT_EQ(W().chart->BottomAxis().Minimum(), Day(2010, 5, 3));
+}
+
 TEST_F(Childform, SeveralDevicesGetTabsAndTheOverview)
 {
     // Two devices give three tabs: one for each device and the overview last.
@@ -209,6 +300,13 @@
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("BusID 2"));
     EXPECT_EQ(tabs.tabText(2), UiText(TextId::Overview));
     EXPECT_EQ(tabs.currentIndex(), 0);
+    // Each device's data set took the files of that device and no others.
+    const QDate first(2010, 5, 1);
+    const QDate second(2010, 5, 2);
+    EXPECT_EQ(Window().State().DataSet(0)->fileNames(),
+              (Texts{LogPath(1, first), LogPath(1, second)}));
+    EXPECT_EQ(Window().State().DataSet(1)->fileNames(),
+              (Texts{LogPath(2, first), LogPath(2, second)}));
     EXPECT_EQ(W().headerControl->SectionCount(), 3);
     // 209 at the columns' first widths, wider as far as their captions and names need.
     const THeaderControl& header = *W().headerControl;
@@ -245,6 +343,71 @@
     EXPECT_EQ(tabs.tabText(2), UiText(TextId::Overview));
 }
 
+TEST_F(Childform, DevicesWithDifferentDaysShareOneSortedDayList)
+{
+    // The second device recorded before the first one, so the files are not added in the order of
+    // their days.
+    RunLoad(WriteLogs({{1, Days(QDate(2010, 5, 5), QDate(2010, 5, 6))},
+                       {2, Days(QDate(2010, 5, 3), QDate(2010, 5, 4))}}));
+    const ChildState& s = Window().State();
+
+    EXPECT_EQ(DayTexts(), (Texts{"20100503", "20100504", "20100505", "20100506"}));
+    EXPECT_EQ(Window().Navigation().Range().start, Day(2010, 5, 3));
+    EXPECT_EQ(Window().Navigation().Range().end, Day(2010, 5, 7));
+    ASSERT_EQ(s.DataSet(0)->dayBlocks().size(), 2u);
+    ASSERT_EQ(s.DataSet(1)->dayBlocks().size(), 2u);
+    EXPECT_EQ(s.DataSet(0)->dayBlocks().front().day, Day(2010, 5, 5));
+    EXPECT_EQ(s.DataSet(1)->dayBlocks().front().day, Day(2010, 5, 3));
+
+    // The first device is current, although the first day shown is one of the second device.
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(0));
+    EXPECT_EQ(W().chart->BottomAxis().Minimum(), Day(2010, 5, 3));
+
+    // Changing the device leaves the time window where it is.
+    Window().Navigation().SelectDeviceTab(1);
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(1));
+    EXPECT_EQ(W().chart->BottomAxis().Minimum(), Day(2010, 5, 3));
+    // 0 and 1 are the devices and 2 is the overview: other indexes are ignored.
+    Window().Navigation().SelectDeviceTab(3);
+    Window().Navigation().SelectDeviceTab(-1);
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(1));
+}
+
+TEST_F(Childform, DeviceWhoseFilesAllFailedKeepsATabWithoutGraphs)
+{
+    const QDate day(2010, 5, 1);
+    LogLoad load = WriteLogs({{1, {day}}, {2, {day}}});
+    // The only file of device 2 is reported as unreadable instead of being added.
+    load.failed.push_back(load.files.back());
+    load.files.pop_back();
+    RunLoad(load);
+    const ChildState& s = Window().State();
+
+    ASSERT_EQ(W().tabSetDevices->count(), 3);
+    EXPECT_EQ(W().tabSetDevices->tabText(0), QStringLiteral("BusID 1"));
+    ASSERT_NE(s.DataSet(0), nullptr);
+    EXPECT_EQ(s.DataSet(1), nullptr);
+    EXPECT_EQ(DayTexts(), (Texts{"20100501"}));
+
+    // One graph of the working device is on the charts before the tabs change.
+    AnalysisDataSet& set = *s.DataSet(0);
+    const int output = set.deviceSettings()->find("R1");
+    ASSERT_GE(output, 0);
+    Window().Graphs().ShowField(set, output);
+    ASSERT_TRUE(Window().HasGraphs());
+
+    Window().Navigation().SelectDeviceTab(1);
+    EXPECT_EQ(Window().Graphs().Selection().Current(), nullptr);
+    EXPECT_FALSE(Window().HasGraphs());
+    Window().UpdateExcelAction();
+    EXPECT_FALSE(W().actionOpenExcel->isEnabled());
+
+    // Back on the working device its graph returns.
+    Window().Navigation().SelectDeviceTab(0);
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(0));
+    EXPECT_TRUE(Window().HasGraphs());
+}
+
 TEST_F(Childform, AxisPlaceholdersDoNotCountAsGraphs)
 {
     Load({1}, QDate(2010, 5, 1), QDate(2010, 5, 1));
@@ -265,11 +428,41 @@
     EXPECT_FALSE(Window().HasGraphs());
 }
 
+TEST_F(Childform, LoadingStepsFillTheSlotOfEachFilesDevice)
+{
+    const QDate day(2010, 5, 1);
+    const LogLoad load = WriteLogs({{1, {day}}, {2, {day}}});
+    const ChildState& s = Window().State();
+
+    // Beginning makes one slot per device, all of them still without a data set.
+    BeginLoad(load);
+    EXPECT_EQ(s.fileCount, 2);
+    EXPECT_EQ(s.deviceNumbers.size(), 2u);
+    ASSERT_EQ(s.dataSets.size(), 2u);
+    EXPECT_EQ(s.DataSet(0), nullptr);
+    EXPECT_EQ(s.DataSet(1), nullptr);
+
+    // The file of device 2 comes first and must not land in the first free slot.
+    Window().AddLogFile(load.files[1]);
+    EXPECT_EQ(s.DataSet(0), nullptr);
+    ASSERT_NE(s.DataSet(1), nullptr);
+    EXPECT_EQ(s.DataSet(1)->fileNames(), (Texts{load.files[1]}));
+
+    Window().AddLogFile(load.files[0]);
+    ASSERT_NE(s.DataSet(0), nullptr);
+    EXPECT_EQ(s.DataSet(0)->fileNames(), (Texts{load.files[0]}));
+    // The day list is made by finishing, with one entry for the day both devices share.
+    EXPECT_TRUE(s.dayList.empty());
+    FinishLoad(load);
+    EXPECT_EQ(DayTexts(), (Texts{"20100501"}));
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(0));
+}
+
 TEST_F(Childform, FilesOfUnknownDevicesAndEmptyAnalysesFail)
 {
     // Only device 3 gets a log file, while the analysis below is started for device "01" alone.
-    WriteDays(dir, 3, QDate(2010, 5, 1), QDate(2010, 5, 1));
-    const std::string path = (dir + "/" + LogName(3, QDate(2010, 5, 1))).toStdString();
+    const QDate day(2010, 5, 1);
+    const std::string path = WriteLogs({{3, {day}}}).files.front();
     TChildform& w = Window();
     w.BeginAnalysis(1, {"01"}, Day(2010, 5, 1), Day(2010, 5, 1));
     try {
@@ -281,11 +474,19 @@
     }
     try {
         // No file was accepted, so finishing has no days and fails with its own message.
+        EXPECT_EQ(w.State().DataSet(0), nullptr);
         w.FinishAnalysis();
         FAIL() << "an analysis without days was finished";
     } catch (const KorvexError& e) {
         EXPECT_EQ(std::string(e.what()), Text(TextId::NoFileToOpen));
     }
+
+    // The failures do not spoil the window for a later load.
+    w.ResetAnalysis();
+    EXPECT_EQ(w.windowTitle(), UiText(TextId::MenuNew));
+    Load({1}, day, day);
+    EXPECT_EQ(DayTexts(), (Texts{"20100501"}));
+    EXPECT_EQ(w.Graphs().Selection().Current(), w.State().DataSet(0));
 }
 
 TEST_F(Childform, ResetEmptiesTheWindowForGood)
@@ -309,7 +510,50 @@
 
     // The window can take a new analysis afterwards.
     Load({1}, QDate(2010, 6, 1), QDate(2010, 6, 1));
-    EXPECT_EQ(Window().State().dayList.size(), 1u);
+    EXPECT_EQ(DayTexts(), (Texts{"20100601"}));
+}
+
+TEST_F(Childform, ResetDiscardsALoadBeforeItIsFinished)
+{
+    const QDate day(2010, 5, 1);
+    const LogLoad load = WriteLogs({{1, {day}}, {2, {day}}});
+    BeginLoad(load);
+    Window().AddLogFile(load.files.front());
+    Window().ResetAnalysis();
+
+    const ChildState& s = Window().State();
+    EXPECT_EQ(Window().windowTitle(), UiText(TextId::MenuNew));
+    EXPECT_TRUE(s.dataSets.empty());
+    EXPECT_TRUE(s.deviceNumbers.empty());
+    EXPECT_EQ(Window().Graphs().Selection().Current(), nullptr);
+    EXPECT_FALSE(Window().HasGraphs());
+
+    // The same load runs through afterwards, without a trace of its first attempt.
+    RunLoad(load);
+    ASSERT_EQ(s.dataSets.size(), 2u);
+    EXPECT_EQ(s.DataSet(0)->fileNames(), (Texts{load.files[0]}));
+    EXPECT_EQ(s.DataSet(1)->fileNames(), (Texts{load.files[1]}));
+}
+
+TEST_F(Childform, ANewLoadReplacesTheAnalysisBeforeIt)
+{
+    Load({1, 2}, QDate(2010, 5, 1), QDate(2010, 5, 2));
+    ASSERT_EQ(W().tabSetDevices->count(), 3);
+
+    // No reset in between: beginning the second load clears the window itself.
+    const QDate first(2010, 6, 1);
+    const QDate last(2010, 6, 2);
+    Load({3}, first, last);
+    const ChildState& s = Window().State();
+    EXPECT_EQ(Window().windowTitle(),
+              QStringLiteral("Analysis from 01.06.2010 to 02.06.2010. (2 files found)"));
+    EXPECT_EQ(W().tabSetDevices->count(), 0);
+    ASSERT_EQ(s.dataSets.size(), 1u);
+    EXPECT_EQ(s.DataSet(0)->fileNames(), (Texts{LogPath(3, first), LogPath(3, last)}));
+    EXPECT_EQ(DayTexts(), (Texts{"20100601", "20100602"}));
+    EXPECT_EQ(Window().Graphs().Selection().Current(), s.DataSet(0));
+    EXPECT_EQ(Window().Navigation().Range().start, Day(2010, 6, 1));
+    EXPECT_EQ(Window().Navigation().Range().end, Day(2010, 6, 3));
 }
 
 TEST_F(Childform, ChartSettingsOrderTheAxisAndWidenTheGraphColumn)
